Long texts do not fit the ImGui settings menu. A long value is painted over its label, long help runs past the row's edge and under the minus and plus buttons, and a wide footer hint pushes Resume off the right side, so the pointer may not reach it.

Labels, help and section names should wrap, with rows growing to hold them. Values, the header subtitle and the footer texts should be shortened with "..." when they lack room. The edit field should leave its row's label and help readable, and Resume should stay at the right edge. Rows whose texts already fit should keep their height.

The trouble in item_row is that the row's height is settled before anyone has looked at the texts. It is t.row_height, plus t.padding_y when there is help, and label, value and help are then painted through the draw list at fixed offsets. The label starts at the left padding, the value ends at the right padding, and nothing compares their widths. AddText neither wraps nor clips to the row by itself, so long texts collide or run out of the row.

A concrete case shows the size of it. Take a row 400 pixels wide, padding_x at 16 and a font that advances 7 pixels per character. A label of 30 characters spans 16 to 226. A value of 40 characters is 280 wide, so it starts at 400 - 16 - 280 = 104. The two overlap for 122 pixels and neither can be read there.

Range rows have a second collision. With a mouse the buttons reserve 90 pixels, so the minus button starts at 310 in that same row. The value already respects this through reserved, but the help does not. Help of 60 characters is 420 wide, runs beneath both buttons and leaves the row at 400.

Labels and help tell the player what a setting does, so I want them whole, which means wrapping. A value is different: a text item can hold up to 127 characters, and wrapping that beside a label would make a very tall row. I therefore keep values on one line and shorten them with three dots. Plain dots are safer than the single ellipsis character, which the loaded font may lack.

The measuring has to happen before the Selectable, because the Selectable takes the height. I put it in one function, row_layout, which returns the wrap widths, the height and the value as it will be shown. The width is the content region plus the horizontal item spacing, because Selectable widens its rectangle by half of that spacing on each side. The alternative, reading the rectangle after submission, comes too late to choose a height.

The value may use half of the text width, or more when the label leaves more free. In the example the text width is 368, the label leaves 141 after the gap and a pixel of slack, so the limit is half, 184. The dots take 21, and 23 characters fit before them, which gives 182 in total. The label then wraps at 170 and takes a second line. The slack pixel is there because CalcTextSize rounds widths up, and without it a label that just fits could wrap because of rounding alone.

For the range row the help now wraps at 400 - 32 - 90 = 278. That is 39 characters per line, so the 60 characters need at least two lines, and each ends at or before 294, clear of the minus button at 310. Only lines beyond the first add height. A row whose label and help take one line each therefore comes out at the same height as now, which matters for existing checks that click at computed positions.

Growing rows could in principle make a scrollbar flicker, since the bar narrows the rows and wrapped text then needs more height. It does not oscillate. If the content is too tall without the bar, it is at least as tall with it, so the bar stays.

The edit field needs the same care. It is 200 wide with a mouse, or 42% of the row clamped to 240 to 520 with touch, and it is centred vertically, so it can cover both label and help. I keep those widths but cap them at two thirds of the text width, and while editing, label and help both wrap to the left of the field. One detail needs watching: a click on a selected row can set editing inside the Selectable branch, after the layout is made. I keep the existing editing_here test after the click, so the field still appears in that same frame, over a row laid out for its value. The next frame lays the row out for the field.

Section names go straight into a Selectable, which keeps its label on a single line. I leave that path alone for names that fit. A name that is too wide gets an unlabelled Selectable with the wrapped name painted on it, and the row is m.row high or as high as the text, whichever is larger. The index pushed by PushID keeps the shared "##section" id apart. The pane titles that show the section name wrap as well, through PushTextWrapPos.

The footer is the one place where overflow costs function rather than legibility. The hint is drawn first, then the status, and Resume goes to the larger of the current cursor and its right-aligned position. A wide hint therefore moves the button to the right, out of the window in the worst case. select_label and back_label come from the client, so the hint's width is not under the renderer's control. I measure the button first, then give the status what it needs, and cut the hint to the rest. The status ranks above the hint because it is brief news, while the hint is always there. status_frames is still counted down once per draw. If the window is narrower than the button itself, the button still cannot fit; shrinking it is a separate question.

The header is milder. The subtitle is already kept from running left over the title, but a long one goes past the right content edge. Cutting it to the distance between cursor and edge is enough, and a subtitle that fits keeps its position.

fit_text uses CalcTextSizeA with a width limit, which reports where it stopped and advances by whole UTF-8 characters, so a cut never splits one. When not even the dots fit it returns an empty string. A std::string per value and per footer text is a modest cost for a menu drawn once per frame, and it spares fixed buffers that a long client label could overrun or truncate silently.

A test should pin a few things. A row with one-line label and help keeps its height, and long help moves the following row down by the extra lines. With very long select_label and back_label, a click at the right end of the footer still closes the menu. Clicking a text item and typing still commits through the field. The status counter still loses one per frame, even when its text is cut. Short texts should be drawn where they are today, so the existing cases ought to pass unchanged.

@@ -2,6 +2,7 @@
 // navigation and by the pointer.
 //
 // [SECTION] Metrics and style
+// [SECTION] Text fitting
 // [SECTION] Item list
 // [SECTION] Window
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/launcher_theme.h"
 #include "host/runtime_ui_render.h"
@@ -109,6 +111,34 @@
     return ImGui::IsItemHovered() && (delta.x != 0.0f || delta.y != 0.0f);
 }
 
+// [SECTION] Text fitting
+
+// Plain dots, since a font need not have the single ellipsis character.
+constexpr char kEllipsis[] = "...";
+
+// The text itself when it is at most max_width wide, else as much of its start as fits with the
+// dots behind it; empty when not even the dots fit.
+std::string fit_text(const char* text, float max_width) {
+    if (ImGui::CalcTextSize(text).x <= max_width) return text;
+    const float dots_w = ImGui::CalcTextSize(kEllipsis).x;
+    if (dots_w > max_width) return std::string();
+    // CalcTextSizeA stops before the character that reaches the limit and reports where. It
+    // advances by whole UTF-8 characters, so none is split.
+    const char* cut = text;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), max_width - dots_w, 0.0f, text, nullptr, &cut);
+    while (cut > text && cut[-1] == ' ') --cut;
+    return std::string(text, cut) + kEllipsis;
+}
+
+// The height of a text as draw_wrapped paints it with the same width; one line for an empty text.
+float wrapped_height(const char* text, float wrap_width) {
+    return ImGui::CalcTextSize(text, nullptr, false, wrap_width).y;
+}
+
+void draw_wrapped(ImVec2 pos, ImU32 color, const char* text, float wrap_width) {
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, color, text, nullptr, wrap_width);
+}
+
 // [SECTION] Item list
 
 ImU32 color_u32(const ThemeColor& c, float alpha_factor = 1.0f) {
@@ -117,11 +147,61 @@
     return ImGui::GetColorU32(ImVec4(c.r, c.g, c.b, c.a * alpha_factor));
 }
 
+// Where one item's texts go, measured before the row is submitted because its height depends on
+// them. The label and the help wrap; the value stays on one line and is cut.
+struct RowLayout {
+    const char* label = "";
+    const char* help = nullptr;  // null when there is none to show
+    std::string value;           // as shown; empty while the item is edited
+    float height = 0.0f;         // of the whole row
+    float label_width = 0.0f;    // wrap widths
+    float help_width = 0.0f;
+    float label_height = 0.0f;
+    float field_width = 0.0f;    // of the edit field, whether or not it is shown
+};
+
+// `reserved` is the part of the right side taken by the range buttons. Has to be called with the
+// layout cursor at the start of the row.
+RowLayout row_layout(const RecompRuntimeUiItem& item, const char* value, float reserved, bool editing,
+                     const MenuMetrics& m, const LauncherTheme& t) {
+    RowLayout row;
+    if (item.label != nullptr) row.label = item.label;
+    if (item.help != nullptr && item.help[0] != '\0') row.help = item.help;
+
+    // Selectable widens its rectangle by half the item spacing on each side, so the row is that
+    // much wider than the content region.
+    const float row_w = ImGui::GetContentRegionAvail().x + ImGui::GetStyle().ItemSpacing.x;
+    const float min_w = ImGui::GetFontSize();
+    const float text_w = std::max(row_w - 2.0f * t.padding_x - reserved, min_w);
+
+    // The cap leaves the label a third of a narrow row, less the gap.
+    const float field_w = m.touch ? std::clamp(row_w * 0.42f, 240.0f, 520.0f) : 200.0f;
+    row.field_width = std::min(field_w, text_w * 2.0f / 3.0f);
+
+    float right_w = row.field_width;
+    if (!editing) {
+        // The value may take half the width, or more if the label leaves more. Measured widths are
+        // rounded up, hence the pixel of slack that keeps a label that just fits on one line.
+        const float label_w = ImGui::CalcTextSize(row.label).x + 1.0f;
+        row.value = fit_text(value, std::max(text_w * 0.5f, text_w - t.padding_x - label_w));
+        right_w = ImGui::CalcTextSize(row.value.c_str()).x;
+    }
+    row.label_width = std::max(text_w - t.padding_x - right_w, min_w);
+    // The value stands on the first line only, but the edit field is centred in the row and would
+    // cover help of the full width.
+    row.help_width = editing ? row.label_width : text_w;
+
+    // Only lines beyond the first add height, so rows with short texts all keep the basic size.
+    const float line_h = ImGui::GetTextLineHeight();
+    row.label_height = wrapped_height(row.label, row.label_width);
+    row.height = t.row_height + row.label_height - line_h;
+    if (row.help != nullptr) row.height += t.padding_y + wrapped_height(row.help, row.help_width) - line_h;
+    return row;
+}
+
 // The text field of a text item being edited: Enter commits, Escape or another active item cancels.
 void edit_field(RecompRuntimeUi* ui, const RecompRuntimeUiItem& item, const MenuMetrics& m, const LauncherTheme& t,
-                ImVec2 row_min, ImVec2 row_max) {
-    const float row_w = row_max.x - row_min.x;
-    const float width = m.touch ? std::clamp(row_w * 0.42f, 240.0f, 520.0f) : 200.0f;
+                ImVec2 row_min, ImVec2 row_max, float width) {
     const float height = m.touch ? std::max(0.72f * m.row, ImGui::GetFrameHeight()) : ImGui::GetFrameHeight();
     ImGui::SetCursorScreenPos(
         ImVec2(row_max.x - t.padding_x - width, row_min.y + (row_max.y - row_min.y - height) * 0.5f));
@@ -159,12 +239,16 @@
     const bool selected = ui->in_section != 0 && n == ui->current_row;
     const bool is_range = item.type == RECOMP_RUNTIME_UI_ITEM_RANGE;
     const bool is_text = item.type == RECOMP_RUNTIME_UI_ITEM_TEXT;
-    const bool has_help = item.help != nullptr && item.help[0] != '\0';
     char value[128];
     runtime_ui_value_text(ui, item, value, sizeof value);
-    const float row_h = t.row_height + (has_help ? t.padding_y : 0.0f);
     const float button_w = m.touch ? std::max(0.9f * t.row_height, 76.0f) : 38.0f;
     const float gap = m.touch ? 12.0f : 6.0f;
+    // Room for both buttons: with a mouse 2 * 38 + 6 + 8 = 90. The minus button starts 90 from
+    // the right edge and the texts end 16 + 90 = 106 from it, a gap of 16.
+    const float reserved = is_range ? 2.0f * button_w + gap + t.padding_y : 0.0f;
+    // A click that starts editing is handled below, when the row already has its height; for that
+    // one frame the field covers a row laid out for its value.
+    const RowLayout row = row_layout(item, value, reserved, is_text && selected && ui->editing != 0, m, t);
 
     // Rows share labels such as "##setting" and "+"; the pushed index keeps their ids apart.
     ImGui::PushID(static_cast<int>(n));
@@ -172,7 +256,7 @@
     // Range and text rows get widgets on top later; without the overlap flag the Selectable,
     // submitted first, would keep the pointer from them.
     const ImGuiSelectableFlags flags = (is_range || is_text) ? ImGuiSelectableFlags_AllowItemOverlap : 0;
-    if (ImGui::Selectable("##setting", selected, flags, ImVec2(0.0f, row_h))) {
+    if (ImGui::Selectable("##setting", selected, flags, ImVec2(0.0f, row.height))) {
         // The selection is set first because recomp_runtime_ui_adjust_current is given no row and
         // has to work from the state in ui.
         ui->current_row = n;
@@ -192,24 +276,21 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
 
     const float label_alpha = enabled ? 1.0f : 0.65f;
-    draw->AddText(ImVec2(row_min.x + t.padding_x, row_min.y + t.padding_y),
-                  color_u32(enabled ? t.text : t.muted, label_alpha), item.label != nullptr ? item.label : "");
+    const ImVec2 label_pos(row_min.x + t.padding_x, row_min.y + t.padding_y);
+    draw_wrapped(label_pos, color_u32(enabled ? t.text : t.muted, label_alpha), row.label, row.label_width);
     const bool editing_here = is_text && selected && ui->editing != 0;
     if (!editing_here) {
-        // Room for both buttons: with a mouse 2 * 38 + 6 + 8 = 90. The minus button starts 90 from
-        // the right edge and the value ends 16 + 90 = 106 from it, a gap of 16.
-        const float reserved = is_range ? 2.0f * button_w + gap + t.padding_y : 0.0f;
-        const float value_w = ImGui::CalcTextSize(value).x;
-        draw->AddText(ImVec2(row_max.x - t.padding_x - value_w - reserved, row_min.y + t.padding_y),
-                      color_u32(selected && enabled ? t.accent : t.muted), value);
-    }
-    if (has_help) {
-        draw->AddText(ImVec2(row_min.x + t.padding_x, row_min.y + t.padding_y + ImGui::GetTextLineHeight() + 2.0f),
-                      color_u32(t.muted), item.help);
+        const float value_w = ImGui::CalcTextSize(row.value.c_str()).x;
+        draw->AddText(ImVec2(row_max.x - t.padding_x - value_w - reserved, label_pos.y),
+                      color_u32(selected && enabled ? t.accent : t.muted), row.value.c_str());
+    }
+    if (row.help != nullptr) {
+        draw_wrapped(ImVec2(label_pos.x, label_pos.y + row.label_height + 2.0f), color_u32(t.muted), row.help,
+                     row.help_width);
     }
     ImGui::EndDisabled();
 
-    if (editing_here) edit_field(ui, item, m, t, row_min, row_max);
+    if (editing_here) edit_field(ui, item, m, t, row_min, row_max, row.field_width);
     if (enabled && is_range) {
         const float button_h = m.touch ? std::max(0.72f * t.row_height, ImGui::GetFrameHeight()) : ImGui::GetFrameHeight();
         const float y = row_min.y + (row_max.y - row_min.y - button_h) * 0.5f;
@@ -243,8 +324,15 @@
 // One selectable per section; `enter` makes a click enter the section (the one-pane layout).
 void section_list(RecompRuntimeUi* ui, const MenuMetrics& m, bool enter) {
     for (size_t i = 0; i < ui->section_count; ++i) {
+        const char* name = ui->sections[i];
+        const ImVec2 pos = ImGui::GetCursorScreenPos();
+        const float width = std::max(ImGui::GetContentRegionAvail().x, ImGui::GetFontSize());
+        // A Selectable keeps its label on one line, so a name that has to wrap is painted over an
+        // unlabelled one, which grows if the lines need more than the usual row.
+        const bool wraps = ImGui::CalcTextSize(name).x > width;
+        const float row_h = wraps ? std::max(m.row, wrapped_height(name, width)) : m.row;
         ImGui::PushID(static_cast<int>(i));
-        if (ImGui::Selectable(ui->sections[i], i == ui->current_section, 0, ImVec2(0.0f, m.row))) {
+        if (ImGui::Selectable(wraps ? "##section" : name, i == ui->current_section, 0, ImVec2(0.0f, row_h))) {
             if (enter) {
                 recomp_runtime_ui_enter_section(ui, i);
             } else {
@@ -257,6 +345,7 @@
             // passing over the list does not leave it.
             ui->current_section = i;
         }
+        if (wraps) draw_wrapped(pos, ImGui::GetColorU32(ImGuiCol_Text), name, width);
         ImGui::PopID();
     }
 }
@@ -275,34 +364,49 @@
     if (subtitle != nullptr && subtitle[0] != '\0') {
         ImGui::SameLine();
         const float right = ImGui::GetWindowContentRegionMax().x;
-        // Right-aligned, but not left of the current cursor, so a long subtitle does not run over
-        // the title.
-        ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - ImGui::CalcTextSize(subtitle).x));
-        ImGui::TextDisabled("%s", subtitle);
+        // Cut to what the title leaves of the line, then right-aligned, but not left of the current
+        // cursor, so a long subtitle runs neither over the title nor past the edge.
+        const std::string shown = fit_text(subtitle, right - ImGui::GetCursorPosX());
+        ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - ImGui::CalcTextSize(shown.c_str()).x));
+        ImGui::TextDisabled("%s", shown.c_str());
     }
     ImGui::Separator();
 }
 
 void footer(RecompRuntimeUi* ui, const MenuMetrics& m, const LauncherTheme& t, float button_h) {
     ImGui::Separator();
+    // The button is measured first, so that no text can push it out of the window. The status takes
+    // what it needs of the rest, and the hint is cut to what then remains.
+    float width = 2.0f * m.window_padding + ImGui::CalcTextSize("Resume").x;
+    if (m.touch) width = std::max(width, 320.0f);
+    const float button_x = ImGui::GetWindowContentRegionMax().x - width;
+    float room = button_x - m.item_spacing - ImGui::GetCursorPosX();
+    const bool has_status = ui->status_frames != 0;
+    std::string status;
+    if (has_status) {
+        room -= m.item_spacing;
+        status = fit_text(ui->status_text, room);
+        room -= ImGui::CalcTextSize(status.c_str()).x;
+    }
+    std::string hint;
     if (m.touch) {
-        ImGui::TextDisabled("Tap a section or setting");
+        hint = "Tap a section or setting";
     } else {
-        ImGui::TextDisabled("%s  Select    %s  Back    D-pad / Arrows  Navigate",
-                            ui->desc.select_label != nullptr ? ui->desc.select_label : "Select",
-                            ui->desc.back_label != nullptr ? ui->desc.back_label : "Back");
-    }
-    if (ui->status_frames != 0) {
+        hint = ui->desc.select_label != nullptr ? ui->desc.select_label : "Select";
+        hint += "  Select    ";
+        hint += ui->desc.back_label != nullptr ? ui->desc.back_label : "Back";
+        hint += "  Back    D-pad / Arrows  Navigate";
+    }
+    ImGui::TextDisabled("%s", fit_text(hint.c_str(), room).c_str());
+    if (has_status) {
         ImGui::SameLine();
-        ImGui::TextColored(vec4(t.accent), "%s", ui->status_text);
+        ImGui::TextColored(vec4(t.accent), "%s", status.c_str());
         // Counted in drawn frames, not time: a start value of 120 lasts two seconds at 60 frames
         // per second.
         --ui->status_frames;
     }
-    float width = 2.0f * m.window_padding + ImGui::CalcTextSize("Resume").x;
-    if (m.touch) width = std::max(width, 320.0f);
     ImGui::SameLine();
-    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - width));
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), button_x));
     // The last use of ui in the frame; the caller still ends the window and pops the style after a
     // close.
     if (ImGui::Button("Resume", ImVec2(width, button_h))) recomp_runtime_ui_close(ui);
@@ -362,7 +466,10 @@
         ImGui::EndChild();
         ImGui::SameLine();
         ImGui::BeginChild("##items", ImVec2(0.0f, content_h), true);
+        // Position 0 wraps at the right edge of the pane.
+        ImGui::PushTextWrapPos(0.0f);
         ImGui::TextColored(vec4(theme.accent), "%s", current_section_name(ui));
+        ImGui::PopTextWrapPos();
         ImGui::Separator();
         item_list(ui, m, theme);
         ImGui::EndChild();
@@ -373,7 +480,9 @@
             // of this frame.
             if (ImGui::SmallButton("< Back")) recomp_runtime_ui_leave_section(ui);
             ImGui::SameLine();
+            ImGui::PushTextWrapPos(0.0f);
             ImGui::TextUnformatted(current_section_name(ui));
+            ImGui::PopTextWrapPos();
             ImGui::Separator();
             item_list(ui, m, theme);
         } else {
